After a click on a column header, the play-list pane gives no sign of which column the rows are sorted by, or in which direction. Directions alternate per column and are shared by every pane, so a user cannot tell what a click has just done without reading the rows. The header should show the usual sort arrow on the column last sorted, matching the order the rows are really in. Reversing the rows must turn the arrow, and an added entry must make it disappear, since the new row need not fit the order. Sorting itself stays as it is.

Sorting by a column works in two steps today. The model puts the rows in its own ascending order, and when the flag for that column in `g_descendingNext` is set, the result is reversed and the flag cleared. The outcome is therefore known exactly at that point, but nothing passes it on to the header. The only trace of the direction is the flag, which describes the next click and not the present order.

That matters more here than in a list that always starts ascending. The flags start set, so the first click on a column gives the reverse order, which many users do not expect. They also belong to the program and not to a pane, so in a second pane the first click on the same column may go the other way. An arrow in the header is the usual answer to both surprises, and `QHeaderView` already draws one through `setSortIndicator` and `setSortIndicatorShown`.

Enabling the view's own sorting would also bring an arrow, but it would let the view start sorts of its own beside the ones the pane runs. The alternating directions would then have two owners. I prefer to leave the sorting path alone and only set the indicator from the pane. Deriving the arrow from `g_descendingNext` would be wrong as well, because another pane can flip a flag while this pane's rows stay where they are. The header itself can hold the column and the direction for its pane, so no new state is needed.

The arrow has to follow the rows through `ReverseRows`, which can also be called on its own. I therefore let `SortByColumn` show an ascending arrow right after the model has sorted, and let `ReverseRows` turn whatever arrow is shown. A descending sort then gets its arrow from the same call that reverses the rows, so the two cannot disagree. If no arrow is shown, `ReverseRows` leaves the header alone, because reversing an unsorted list does not make it sorted.

Take rows named a.zyr, b.zyr and c.zyr with all flags set. A click on column 0 gives c, b, a under the present code, and a second click gives a, b, c, with the header looking the same both times. With the arrow, the first click sets the indicator to ascending and then turns it to `Qt::DescendingOrder` on section 0, and the second click leaves it at `Qt::AscendingOrder`. The row orders are identical to today's.

Adding is the case where an arrow could lie. A row accepted by `AppendUnique` goes to the end, so adding b2.zyr to a, b, c leaves a list that is no longer sorted by name. I hide the arrow as soon as the entry is accepted and before the selection is looked at, so code that reacts to a play request already finds the header right. A refused duplicate returns earlier and keeps the arrow, which is correct because no row has changed. I do not compare the new row with its neighbour to keep the arrow when it happens to fit; an arrow that sometimes survives an add would be harder to understand. Many entries can be added in a row, so the hiding does nothing when no arrow is shown.

`ResetSortDirections` only refills the flags and moves no row, so an arrow that is already shown remains true and stays. I state that in its comment, because a reader could expect the reset to clear the header too. One point to check is that a header click probably makes `QHeaderView` flip its stored indicator before the pane's slot runs; setting both column and order explicitly in `SortByColumn` makes that harmless.

A test should reset the directions, add a few entries, and check that `isSortIndicatorShown` is false. It should then sort column 0 twice and expect section 0 with descending and then ascending order, and sort column 2 to see the section move. A direct `ReverseRows` should turn the arrow after a sort and show none on an unsorted list. Finally, a refused duplicate should keep the arrow and an accepted entry should hide it.

@@ -4,7 +4,9 @@
  * model's entryRemoved to the pane's own signal, then creates the list and adds its columns, so
  * the columns exist before any row arrives. Adding, deleting and sorting all go to the model.
  * Header clicks come back into SortByColumn, and double-clicks become playRequested. Sort
- * directions live in one file-level array that every pane shares.
+ * directions live in one file-level array that every pane shares. The arrow in the header belongs
+ * to the pane: it names the column and direction its rows are in, and is hidden once an added row
+ * may break that order.
  */
 #include "playlist/CListForm.h"
 
@@ -41,6 +43,28 @@
 // Per column: whether the next click ends in descending order. They belong
 // to the program, not to a pane, and all start set.
 std::array<bool, kColumnCount> g_descendingNext{true, true, true};
+
+// The sort arrow. The header keeps its column and direction, so each pane has its own, unlike the
+// flags above. These calls only draw it; they never sort.
+void ShowSortArrow(QHeaderView* header, int column, Qt::SortOrder order) {
+  header->setSortIndicator(column, order);
+  header->setSortIndicatorShown(true);
+}
+
+// Points a shown arrow the other way. Without one the rows are in no known order, and reversing
+// them does not give them one.
+void TurnSortArrow(QHeaderView* header) {
+  if (!header->isSortIndicatorShown()) return;
+  const Qt::SortOrder turned = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                   ? Qt::DescendingOrder
+                                   : Qt::AscendingOrder;
+  header->setSortIndicator(header->sortIndicatorSection(), turned);
+}
+
+// Does nothing when no arrow is shown, so that long runs of adds do not repaint the header.
+void HideSortArrow(QHeaderView* header) {
+  if (header->isSortIndicatorShown()) header->setSortIndicatorShown(false);
+}
 
 }  // namespace
 
@@ -105,6 +129,8 @@
   // The model keeps its own copy and the caller keeps its entry. When AppendUnique refuses the
   // entry, the method ends here: no selection change and no event pumping.
   if (!m_rows->AppendUnique(std::make_unique<PlayListEntry>(*entry))) return;
+  // The new row stands last, wherever the sort order would have put it.
+  HideSortArrow(m_wndList->header());
   // Whenever nothing is selected after an add, row 0 is selected and play is requested. Row 0 need
   // not be the new row.
   if (m_rows->SelectedCount() == 0) {
@@ -143,6 +169,8 @@
   // Each click sorts afresh. When the flag is set, the result is reversed and the flag cleared, so
   // the first click gives the reverse of the model's order and the second gives that order itself.
   m_rows->SortByColumn(column);
+  // Ascending so far; ReverseRows turns the arrow together with the rows.
+  ShowSortArrow(m_wndList->header(), column, Qt::AscendingOrder);
   if (descendingNext) {
     descendingNext = false;
     ReverseRows();
@@ -151,9 +179,13 @@
   }
 }
 
-void CListForm::ReverseRows() { m_rows->ReverseRows(); }
-
-// Acts on every pane at once, since the flags are file-wide.
+void CListForm::ReverseRows() {
+  m_rows->ReverseRows();
+  TurnSortArrow(m_wndList->header());
+}
+
+// Acts on every pane at once, since the flags are file-wide. No row moves, so an arrow that is
+// shown stays as it is.
 void CListForm::ResetSortDirections() { g_descendingNext.fill(true); }
 
 int CListForm::GetItemCount() const { return m_rows->Count(); }
